Closing the window destroys it at once, and the page never gets to object. A page that registers a beforeunload handler because it holds unsaved work is therefore ignored, and that work is lost with one click. When the user closes the window, the page should be asked first. If it objects, the user should decide in a box under the program's title whether to close or stay. A page that gives no answer must not trap the user, so after a short wait they should be able to close anyway. Windows driven by automation should close as they do today.

The window has one signal handler for its end: "destroy" is connected to gtk_main_quit. Nothing is connected to "delete-event", which GTK emits when the user clicks the close button. With no handler there, GTK's default applies, which is to destroy the toplevel. The view goes with the window, the main loop ends, and the page has had no say.

On the web, a page that holds unsaved work objects through a beforeunload handler. WebKit runs that handler when the page is navigated away from, or when the embedder calls webkit_web_view_try_close. Destroying the widget does neither, so a handler in the page has no effect on closing. The page can call write_file_text to save a document, so it probably does hold work that can be lost.

webkit_web_view_try_close is the call that fits. It runs the beforeunload handlers, and if none objects, or the user confirms, the view emits "close". If the user decides to stay, WebKit emits nothing. The alternative would be a script call into the page that asks whether it is dirty, but that needs a new agreement between host and page, and beforeunload already is that agreement.

So "delete-event" gets a handler that asks the page and returns TRUE, which keeps GTK from destroying the window. The view's "close" signal gets a handler that destroys it. The existing "destroy" connection then ends the main loop as before, so the way out of run() does not change.

The "close" handler acts only while closeAsked_ is true. WebKit can also emit that signal when a script calls window.close() or a driver closes the page, and today neither has a handler in the shell. Treating every "close" as a reason to quit would give the page a new power that nobody asked for.

The objection itself arrives in onScriptDialog as WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. At present that type falls through the check for alerts and confirmations and goes to WebKit's own dialog. I cannot leave it there during a close, because WebKit would not tell the shell that the user chose to stay, and closeAsked_ would remain set. The shell therefore shows its own box for this type while a close is under way. Outside a close, for instance on a reload, the type still returns FALSE and WebKit's dialog appears as it does now.

That box can reuse the present code, since webkit_script_dialog_confirm_set_confirmed accepts this dialog type as well. Two things differ from an ordinary confirmation. The text is the shell's own, because the message a page supplies with beforeunload may be empty. The default response is Cancel, so that a hasty Enter keeps the work. The text is Spanish, in line with the file failure texts the host gives the page.

The next risk is a page that never answers, for example one stuck in an endless loop. Today its window closes at once, and once closing depends on the page, that escape would be gone. I considered letting a second click on the close button force the end. However, an impatient double click would then discard unsaved work before a healthy page had time to object.

A timer is safer. If the page has not answered after closeAnswerSeconds, which is 5, the shell says that the page is not responding and offers to close without further waiting. Cancel there means going on waiting: the request stands, so a page that recovers can still object or let the window close. The box does not come back by itself after that, but another click on the close button starts a new wait.

This second box must not block in gtk_dialog_run, because the page may answer while it is open. In that case "close" destroys the window and the box with it, and gtk_dialog_run would return to code that still uses the box. I show it without a nested loop and keep its pointer in closeBox_, which gtk_widget_destroyed resets to null when the box goes. If the page's objection arrives first, stopCloseWait removes the box and the question about unsaved changes takes its place.

An alert that the page opens after the close was requested needs care too. The page is then waiting for the user, not hanging, so the timer must not run while the alert is open. onScriptDialog stops the wait before it shows any of its boxes and starts a new one afterwards if the close is still pending. This also covers a confirmed objection: if "close" then fails to arrive, the user gets the offer again. Text prompts still go to WebKit's dialog, so there the box about the silent page can appear over an open prompt, which I accept as rare and harmless.

Take a page whose beforeunload handler calls preventDefault, and a user who clicks the close button and then Cancel. Under the present lines the window is gone after the first click and no question appears. Under the new lines closeAsked_ becomes true, the box asks about unsaved changes, and Cancel sets confirmed to false and closeAsked_ back to false. The window stays, and the next click asks again. With OK, confirmed is true, WebKit emits "close", and the window is destroyed. A page without a handler lets WebKit emit "close" straight away, so the user sees no difference.

Under automation onScriptDialog returns FALSE, and the driver answers the prompts. The shell would not learn of a refusal there, so the "delete-event" handler returns FALSE as well, and such a window closes immediately as it does today. The destructor also has to change: the timer holds a raw pointer to the shell just as the idle source for a drag leave does, so both must be removed before the object goes.

A test should pin down four cases without automation. A page with no beforeunload handler closes without a question. A page that objects stays open after Cancel, can be asked again, and closes after OK. A page in an endless loop brings up the box after the wait, and OK there ends the program. Finally, two quick clicks on the close button of an objecting page must give one question and must not close the window. A reload that triggers beforeunload is worth a check as well, since it should keep WebKit's dialog.

@@ -30,6 +30,12 @@
 // The script world of the host's own: only there does the bridge's message
 // handler exist, so no frame inside the page and no other world reaches it.
 constexpr const char* hostWorldName = "lpr-host";
+// How long the page may take to answer a request to close the window before the user is offered to
+// close it without that answer.
+constexpr guint closeAnswerSeconds = 5;
+// The two questions the user may get while the window is closing.
+constexpr const char* unsavedCloseText = "Puede haber cambios sin guardar. ¿Cerrar de todos modos?";
+constexpr const char* unansweredCloseText = "La página no responde. ¿Cerrar sin esperar más?";
 
 // Compares the address with the origin plus a slash. Without that slash, a longer host name that
 // merely begins with the page's origin would pass too. An address shorter than the prefix just
@@ -138,6 +144,14 @@
   // Id of the idle source that will report a leave, or 0 when none waits.
   guint pendingLeave_ = 0;
 
+  // True from the moment the page is asked whether the window may close until the user decides to
+  // stay.
+  bool closeAsked_ = false;
+  // Id of the timer that runs while the page owes an answer, or 0 when none runs.
+  guint closeWait_ = 0;
+  // The box about a page that does not answer; null unless it is open.
+  GtkWidget* closeBox_ = nullptr;
+
   void createWindow();
   void setUpPageContent(WebKitUserContentManager* manager);
 
@@ -151,6 +165,11 @@
                                  gpointer self);
   static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer);
   static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
+  static gboolean onWindowClose(GtkWidget*, GdkEvent*, gpointer self);
+  static void onPageClosed(WebKitWebView*, gpointer self);
+  static gboolean onCloseUnanswered(gpointer self);
+  void startCloseWait();
+  void stopCloseWait();
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
 
   bool isFileDragFromOutside(GdkDragContext* context) const;
@@ -163,9 +182,10 @@
   void handDropToPage(GtkSelectionData* data, PagePoint point);
 };
 
-// The waiting idle source holds a raw pointer to this shell, so it must be removed before the
-// object goes.
+// The waiting idle source and the close timer hold a raw pointer to this shell, so they must be
+// removed before the object goes.
 GtkShell::~GtkShell() {
+  stopCloseWait();
   cancelPendingLeave();
   if (context_ != nullptr) g_object_unref(context_);
 }
@@ -261,6 +281,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
+  g_signal_connect(view_, "close", G_CALLBACK(onPageClosed), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(onUserMessage), this);
   // These handlers run before WebKit's default ones on the same widget, which is how file drags
   // can be taken away from it.
@@ -297,7 +318,9 @@
   }
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // Closing the window ends the main loop, and with it run().
+  // The user's request to close goes to the page first, which may hold unsaved work.
+  g_signal_connect(window_, "delete-event", G_CALLBACK(onWindowClose), this);
+  // The end of the window ends the main loop, and with it run().
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
@@ -505,29 +528,99 @@
 // Returning no view refuses the new window that a script or link asks for.
 GtkWidget* GtkShell::onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Shows alerts and confirmations as GTK boxes under the program's own title. It blocks in a nested
-// main loop, so idle tasks and other signals can run while the box is open.
+// Shows alerts, confirmations and the page's objection to closing the window as GTK boxes under
+// the program's own title. It blocks in a nested main loop, so idle tasks and other signals can
+// run while the box is open.
 gboolean GtkShell::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   // Under automation the driver answers the page's prompts itself.
   if (shell->automation_) return FALSE;
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  // The shell has to learn the answer to this question only while the window is closing.
+  bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && shell->closeAsked_;
   // Returning FALSE leaves the remaining kinds, such as text prompts, to WebKit's own dialog.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM && !leaving) return FALSE;
+  // The page waits for the user now, so it must not be taken for one that does not respond.
+  shell->stopCloseWait();
+  bool confirm = leaving || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   // The "%s" keeps percent signs in the page's message from being read as format directives.
   GtkWidget* box = gtk_message_dialog_new(
       GTK_WINDOW(shell->window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      webkit_script_dialog_get_message(dialog));
+      leaving ? unsavedCloseText : webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), shell->config_.window.title.c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  int response = gtk_dialog_run(GTK_DIALOG(box));
+  // A hasty Enter must not throw unsaved work away.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), leaving ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  bool accepted = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
   gtk_widget_destroy(box);
   // An alert has no answer to give back. For a confirmation, anything but OK, closing the box
   // included, means no.
-  if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+  if (leaving && !accepted) shell->closeAsked_ = false;
+  // A close that is still wanted depends on the page again.
+  if (shell->closeAsked_) shell->startCloseWait();
   return TRUE;
+}
+
+// Passes the user's request to close on to the page. WebKit runs the page's beforeunload handlers
+// and emits "close" unless the user decides to stay.
+gboolean GtkShell::onWindowClose(GtkWidget*, GdkEvent*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // The driver's answer to the page's question would not be known here, so the window just closes.
+  if (shell->automation_) return FALSE;
+  // The wait starts before the page is asked, since "close" may come before the call returns.
+  if (shell->closeWait_ == 0) shell->startCloseWait();
+  if (!shell->closeAsked_) {
+    shell->closeAsked_ = true;
+    webkit_web_view_try_close(shell->view_);
+  }
+  // Keeps GTK from destroying the window now.
+  return TRUE;
+}
+
+// WebKit also emits this signal for a script's own window.close(), which must not end the program.
+void GtkShell::onPageClosed(WebKitWebView*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (!shell->closeAsked_) return;
+  shell->stopCloseWait();
+  gtk_widget_destroy(shell->window_);
+}
+
+// Offers to close without the page's answer. The box does not block, because the page may still
+// answer while it is open.
+gboolean GtkShell::onCloseUnanswered(gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // The source is removed when this returns, so its id must not be left for stopCloseWait.
+  shell->closeWait_ = 0;
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(shell->window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL, "%s", unansweredCloseText);
+  shell->closeBox_ = box;
+  gtk_window_set_title(GTK_WINDOW(box), shell->config_.window.title.c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  // Sets closeBox_ back to null however the box goes.
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell->closeBox_);
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                     auto* owner = static_cast<GtkShell*>(data);
+                     owner->stopCloseWait();
+                     // Anything but OK goes on waiting: the page may still answer the request.
+                     if (response == GTK_RESPONSE_OK) gtk_widget_destroy(owner->window_);
+                   }),
+                   self);
+  gtk_widget_show(box);
+  return G_SOURCE_REMOVE;
+}
+
+void GtkShell::startCloseWait() { closeWait_ = g_timeout_add_seconds(closeAnswerSeconds, onCloseUnanswered, this); }
+
+// Ends the wait for the page's answer, with the box that may have come of it. Safe to call when
+// nothing waits.
+void GtkShell::stopCloseWait() {
+  if (closeWait_ != 0) {
+    g_source_remove(closeWait_);
+    closeWait_ = 0;
+  }
+  if (closeBox_ != nullptr) gtk_widget_destroy(closeBox_);
 }
 
 // Introduces the program to the driver and then hands it the existing view when it asks for one,
